When an image is refused as no usable FAT12/FAT16 volume, the message hardly helps. A blank image, an exFAT or FAT32 card, a dump of a whole partitioned disk and a single bad boot sector field all get the same sentence, and a failed read is reported as a short image. Have the refusal say what the image holds or which value is wrong, with the numbers that decided it. A failed read needs its own message. Elsewhere keep today's wording at the front. Which images are accepted, and the error code returned, must not change.

ReadBootSector decides whether an image is usable, and its only explanation is the string in `*err`. The header documents that FatVolume::Open returns null with a message in `*err`, so this text is probably all that a user of the emulator gets when an image does not open. That makes the quality of the text worth some code.

The weakest place is the large condition in the middle. It joins the 55 AA signature, the sector size, the cluster size, the reserved count, the FAT count, the root entries, the FAT size and the start of the data area with `||`. Whichever of them fails, the message is "no FAT12/FAT16 file system with 512-byte sectors". The code knows which test failed, but it throws that knowledge away.

Some of these refusals are not damaged FAT volumes at all. A FAT32 volume has 0 in the 16-bit FAT size at offset 22, so it fails on `ng.fatSectors == 0`, or on `ng.rootEntries == 0` before that. An exFAT volume keeps zeros where FAT has its parameters, so its sector size reads as 0. A dump of a whole card begins with a partition table, and the FAT volume lies further in. In these cases the failed field is true but misleading, and the kind of content is the useful answer.

The first check has a different fault. It joins `image.Size() < kSector` and `!image.Read(b, kSector, 0)`, and says "image too short for a boot sector" for both. If the file is long enough and the read fails, that statement is wrong. The two cases need separate messages, although both still return kNotFormatted, because the header promises only 0 or that code.

The constraint I care about most is that no verdict changes. It would be tempting to look for a partition table or an exFAT name first and refuse at once. However, the present condition never looks at the OEM name at offset 3 or at the bytes from offset 446. A volume with an odd OEM name, or with boot code that resembles a partition entry, is accepted today if its fields are sound. The search for other content must therefore run only once the fields have already failed.

So I split the work in two. FieldFault goes through exactly the tests of the present condition, in the same order, and returns a description of the first one that fails, or an empty string. ReadBootSector refuses precisely when that string is not empty. ForeignContent is asked only then, and its answer is preferred over the field's description when it has one. Keeping the old condition and adding a separate explaining function would state every rule twice, and the two copies could drift apart.

ForeignContent recognises four things. A sector of 512 zeros is reported as blank. The exFAT name at offset 3 identifies exFAT. FAT32 needs both its type text at offset 82 and a zero 16-bit FAT size, so the text alone is not enough. A partition table is considered only when the 55 AA signature is present, because a table without it is not valid.

The partition table needs the most care, since arbitrary boot code occupies the same bytes in a volume's own boot sector. I require each of the four entries to have a flag of 0x00 or 0x80. Each entry with a nonzero type must also have a nonzero start and length, and must start inside the image. One senseless entry means that there is no table, and the message falls back to the field that failed. Four unused entries also count as no table, which is what a boot sector with zeros there gives.

For an ordinary table I report the lowest start sector, because that is the number needed to cut the volume out of the dump. A GPT disk carries one protective entry of type 0xEE, whose start is not where any volume begins. Naming that sector would send the user to the wrong place, so that case says only that the disk has a GPT. Opening the partition directly would be a different feature, since it would need an offset on every access to the image.

Take an image of 2,000,000 sectors whose first sector has zeros for boot code, a single entry of type 6 starting at sector 2048 with a nonzero length, and the signature. Today `Get16(b + 11)` is 0, which differs from 512, and the user reads only the general sentence. With the new code FieldFault stops at the same sector size test, ForeignContent finds the entry, and the sentence goes on with ": the image is a whole disk whose first partition starts at sector 2048". The return value is kNotFormatted both times.

The later three refusals already have one cause each, but they hide the numbers. Take a FAT16 volume with 4092 clusters and a FAT of 15 sectors. FatBytesFor gives 4094 * 2 = 8188 bytes, while 15 sectors hold 7680, so the volume is refused as "FAT too small for the cluster count". The new text continues with ": 4092 clusters need 16 sectors, it has 15". Rounding 8188 bytes up to sectors gives 16, which agrees with the byte comparison that decides the refusal.

The cluster count message gains the count, which also covers the odd case of 0 clusters, where the data area is smaller than one cluster. The message about a short image gains both sizes in bytes. The file system's size is computed in 64 bits there, as in the comparison above it, because a 32-bit sector count times 512 can overflow.

I keep each existing sentence unchanged at the front and add the detail after a colon. Code or tests that look for the old text at the start or inside the message should keep working, while a comparison with the whole string would not, and that still has to be checked. The failed read is the one exception, because its old sentence is false. The caller in fat_volume.cpp tests the returned code and passes its own `err` pointer along, so the call needs no change.

Tests should build a good image and then spoil one field at a time, checking kNotFormatted and the number in the message. They should also cover a blank sector, exFAT, FAT32, an ordinary partition table and a GPT. The most valuable test is the opposite one: a sound volume with the exFAT text as its OEM name, or with a plausible partition entry at offset 446, must still be accepted. That pins down that the diagnosis never takes part in the decision.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace emu {
@@ -18,6 +20,13 @@
 constexpr uint32_t kMaxClusters12 = 4084;
 constexpr uint32_t kMinClusters16 = 4087;
 constexpr uint32_t kMaxClusters16 = 65524;
+
+// The partition table of a whole-disk image: four entries at the end of its
+// first sector, in front of the 55 AA signature that a boot sector has too.
+constexpr uint32_t kPartitionTable = 446;
+constexpr uint32_t kPartitionEntry = 16;
+constexpr uint32_t kPartitions = 4;
+constexpr uint8_t kGptProtective = 0xEE;  // type of the entry that covers a GPT disk
 
 // Lays out a volume of `total` sectors with FAT type `type`: the FAT is big
 // enough for every cluster, and the data area starts on a cluster boundary
@@ -49,6 +58,76 @@
         return false;
     g->clusters = (total - g->dataStart()) / g->spc;
     return true;
+}
+
+// The first rule of a FAT12/FAT16 boot sector that `b`, decoded into `g`,
+// breaks; empty when it keeps them all.  This alone decides whether the
+// sector is accepted.
+std::string FieldFault(const uint8_t *b, const Geometry &g)
+{
+    if (b[510] != 0x55 || b[511] != 0xAA)
+        return "the boot sector lacks the 55 AA signature";
+    if (Get16(b + 11) != kSector)
+        return "the boot sector gives " + std::to_string(Get16(b + 11)) + " bytes per sector";
+    if (g.spc == 0 || (g.spc & (g.spc - 1)) != 0)
+        return "the boot sector gives " + std::to_string(g.spc) + " sectors per cluster, not a power of two";
+    if (g.reserved == 0)
+        return "the boot sector gives 0 reserved sectors";
+    if (g.numFats == 0 || g.numFats > 4)
+        return "the boot sector gives " + std::to_string(g.numFats) + " FATs, not 1 to 4";
+    if (g.rootEntries == 0)
+        return "the boot sector gives 0 root directory entries";
+    if (g.fatSectors == 0)
+        return "the boot sector gives 0 sectors per FAT";
+    if (g.dataStart() >= g.totalSectors)
+        return "the data area would start at sector " + std::to_string(g.dataStart()) + " of " +
+               std::to_string(g.totalSectors);
+    return {};
+}
+
+// Describes the partition table in `b`, the first sector of an image of
+// `sectors` sectors; empty when there is none.  Boot code may stand in the
+// same place, so all four entries have to make sense.
+std::string PartitionedDisk(const uint8_t *b, uint64_t sectors)
+{
+    uint32_t first = 0;  // lowest start of a partition; 0: none found
+    bool gpt = false;
+    for (uint32_t k = 0; k < kPartitions; ++k) {
+        const uint8_t *p = b + kPartitionTable + k * kPartitionEntry;
+        if (p[0] != 0x00 && p[0] != 0x80)
+            return {};  // neither inactive nor active
+        if (p[4] == 0)
+            continue;  // unused entry
+        const uint32_t start = Get32(p + 8);
+        const uint32_t count = Get32(p + 12);
+        if (start == 0 || count == 0 || start >= sectors)
+            return {};
+        if (p[4] == kGptProtective)
+            gpt = true;
+        if (first == 0 || start < first)
+            first = start;
+    }
+    if (first == 0)
+        return {};
+    if (gpt)
+        return "the image is a whole disk with a GPT";
+    return "the image is a whole disk whose first partition starts at sector " + std::to_string(first);
+}
+
+// What an image of `sectors` sectors with the refused first sector `b` holds
+// instead of a FAT12/FAT16 volume; empty when it is nothing we know.  Only
+// for the message: a sound volume may carry any of these marks by chance.
+std::string ForeignContent(const uint8_t *b, uint64_t sectors)
+{
+    if (std::all_of(b, b + kSector, [](uint8_t v) { return v == 0; }))
+        return "the boot sector is blank";
+    if (std::memcmp(b + 3, "EXFAT   ", 8) == 0)
+        return "the image holds an exFAT file system";
+    if (Get16(b + 22) == 0 && std::memcmp(b + 82, "FAT32   ", 8) == 0)
+        return "the image holds a FAT32 file system";
+    if (b[510] == 0x55 && b[511] == 0xAA)
+        return PartitionedDisk(b, sectors);
+    return {};
 }
 
 }  // namespace
@@ -149,8 +228,12 @@
 int ReadBootSector(const ImageFile &image, Geometry *g, std::string *err)
 {
     uint8_t b[kSector];
-    if (image.Size() < kSector || !image.Read(b, kSector, 0)) {
-        *err = "image too short for a boot sector";
+    if (image.Size() < kSector) {
+        *err = "image too short for a boot sector: " + std::to_string(image.Size()) + " bytes";
+        return kNotFormatted;
+    }
+    if (!image.Read(b, kSector, 0)) {
+        *err = "cannot read the boot sector of the image";
         return kNotFormatted;
     }
     Geometry ng;
@@ -162,24 +245,28 @@
     ng.totalSectors = Get16(b + 19) ? Get16(b + 19) : Get32(b + 32);
     ng.fatSectors = Get16(b + 22);
     ng.rootSectors = (ng.rootEntries * 32 + kSector - 1) / kSector;
-    if (b[510] != 0x55 || b[511] != 0xAA || Get16(b + 11) != kSector || spc == 0 || (spc & (spc - 1)) != 0 ||
-        ng.reserved == 0 || ng.numFats == 0 || ng.numFats > 4 || ng.rootEntries == 0 || ng.fatSectors == 0 ||
-        ng.dataStart() >= ng.totalSectors) {
-        *err = "no FAT12/FAT16 file system with 512-byte sectors";
+    const std::string fault = FieldFault(b, ng);
+    if (!fault.empty()) {
+        // What the image holds instead says more than the field it fails on.
+        const std::string foreign = ForeignContent(b, image.Size() / kSector);
+        *err = "no FAT12/FAT16 file system with 512-byte sectors: " + (foreign.empty() ? fault : foreign);
         return kNotFormatted;
     }
     ng.clusters = (ng.totalSectors - ng.dataStart()) / spc;
     ng.type = ng.clusters < 4085 ? 12 : ng.clusters < 65525 ? 16 : 0;
     if (ng.type == 0 || ng.clusters == 0) {
-        *err = "file system is neither FAT12 nor FAT16";
+        *err = "file system is neither FAT12 nor FAT16: it has " + std::to_string(ng.clusters) + " clusters";
         return kNotFormatted;
     }
     if (FatBytesFor(ng.type, ng.clusters) > ng.fatSectors * kSector) {
-        *err = "FAT too small for the cluster count";
+        const uint32_t need = (FatBytesFor(ng.type, ng.clusters) + kSector - 1) / kSector;
+        *err = "FAT too small for the cluster count: " + std::to_string(ng.clusters) + " clusters need " +
+               std::to_string(need) + " sectors, it has " + std::to_string(ng.fatSectors);
         return kNotFormatted;
     }
     if (uint64_t{ng.totalSectors} * kSector > image.Size()) {
-        *err = "image is shorter than its file system";
+        *err = "image is shorter than its file system: " + std::to_string(image.Size()) + " of " +
+               std::to_string(uint64_t{ng.totalSectors} * kSector) + " bytes";
         return kNotFormatted;
     }
     *g = ng;
